The sky dome benchmark gives one average figure for a sun that moves between 20 degrees below the horizon and 60 degrees above it. The dome colours the night sky in a branch of its own, so this average hides what a recompute costs at night or by day, and the mix shifts with the number of iterations. I want the recompute cost, frame share and allocation check reported separately for night, for a sun near the horizon and for a high sun, each selectable by name. The existing BM_SkyDomeRecompute figure must keep its name and its sweep.

BM_SkyDomeRecompute starts `elevation` at 20 degrees and adds 0.01 degrees per iteration. Once the value is above 60 it jumps back to -20 and climbs again. Every iteration gives the dome a new sun direction and times the update, and the counter `share_of_16.7ms_frame` is the mean over all of those directions. The result is a single number for a range that runs from well below the horizon to high in the sky.

That mean is hard to interpret because the dome does not do the same work everywhere in the range. Its class has a night branch that keeps the sky dark blue, next to the daylight model used otherwise. If one of the two is slower, the benchmark cannot say which. A regression limited to the night branch is diluted by all the daytime steps in the same average.

The mix also depends on how many iterations the library decides to run. Climbing from 20 to 60 degrees takes about 4000 steps, and the stretch from -20 to 0 takes about 2000 more. A run of 3000 iterations ends near 50 degrees and never has the sun below the horizon. A run of 6000 iterations spends about a third of its steps there, and a run of 12000 about a sixth. So two builds with different speeds can be averaged over different mixes of sky, which weakens the comparison the benchmark is meant to support.

I keep the timed loop as it is and make the sweep its parameter. A small struct, `elevation_sweep`, holds the starting elevation, the lowest and the highest one. The loop moves into `recompute_over`, which reads its start and its two limits from that struct instead of from literals. Each benchmark is then a short function that passes one sweep, so the timing, the frame share and the allocation report are the same for all four.

Integer arguments through the library's `Args` would also work, but they append the values to the benchmark name. The existing entry would no longer be called plain BM_SkyDomeRecompute, and anything that compares results by exact name would lose its match. Separate functions leave that name alone and give the new entries readable ones. One side effect remains: a filter of just BM_SkyDomeRecompute is a regular expression and now also selects the three new entries, so selecting only the old one needs a trailing `$`.

The existing benchmark gets the sweep {20, -20, 60}, which gives the same directions as before. Its first iteration still moves from 20 to about 20.01, and the first value above 60 is still followed by -20. With the night sweep {-20, -20, -10}, the first iteration gives about -19.99, and the first value above -10 is followed by -20 again. Where the present loop would go on from -10 towards the horizon and into daylight, the night loop stays within that band.

The bands are each 10 degrees wide: -20 to -10 for night, -5 to 5 for the low sun and 40 to 50 for the high sun. At 0.01 degrees per step, one pass takes about 1000 iterations, so a normal run probably covers its band many times and the starting point hardly matters. The limit check still comes before the increment, so the last value of a pass can lie one step above the highest elevation, as it does today. The low-sun band crosses the horizon on purpose and may touch both branches, since it stands for sunrise and sunset. Where exactly the dome switches to its night colours still has to be checked against its implementation, but ten degrees below the horizon is probably well inside the night side.

The dome recomputes its colours only when the sun direction differs from the last one. A narrow band does not endanger that, because consecutive elevations still differ by 0.01 degrees and the jump back to the lowest value is a change of about 10 degrees. The warm-up call with the sun straight overhead stays ahead of the allocation count, so the new entries expect zero allocations in the same way. The sweep is a compile-time constant passed by reference and allocates nothing itself.

To check this, I would list the benchmarks and confirm that the old name is still there beside the three new ones. Each of the four should then report the frame share and zero allocations per step. I would not pin any relation between the night and day figures, because finding that relation is the purpose of the split. The comment at the top of the file also has to mention the separate bands, since it describes what is measured.

@@ -1,5 +1,7 @@
 // One colour recompute of the environment's sky dome (770 vertices), as a share
-// of a 16.7 ms frame: it runs every frame while the sun moves. Also the sun and
+// of a 16.7 ms frame: it runs every frame while the sun moves. Timed over a sweep
+// from night to day, and for night, a low sun and a high sun each on its own, as
+// the dome colours the night sky in a branch of its own. Also the sun and
 // moon position updates and a precipitation step, with the heap allocations of
 // the timed loop counted (expected 0).
 #include "bench/allocation_counter.h"
@@ -18,6 +20,19 @@
 
 constexpr double frame_ms = 1000.0 / 60.0;
 
+// The sun elevations a sky dome benchmark runs through, in degrees: up from
+// `start`, and from `lowest` again once `highest` is passed.
+struct elevation_sweep {
+    float start;
+    float lowest;
+    float highest;
+};
+
+constexpr elevation_sweep full_sweep{20.0f, -20.0f, 60.0f};
+constexpr elevation_sweep night_sweep{-20.0f, -20.0f, -10.0f};
+constexpr elevation_sweep low_sun_sweep{-5.0f, -5.0f, 5.0f};
+constexpr elevation_sweep high_sun_sweep{40.0f, 40.0f, 50.0f};
+
 void set_clock() {
     simulation::Time.data.year = 2000;
     simulation::Time.data.month = 6;
@@ -26,15 +41,16 @@
     simulation::Time.year_day = 173;
 }
 
-void BM_SkyDomeRecompute(benchmark::State &state) {
+// Times one recompute per iteration while the sun climbs through the sweep.
+void recompute_over(benchmark::State &state, const elevation_sweep &sweep) {
     sky_dome dome(54);
-    float elevation = 20.0f;
+    float elevation = sweep.start;
     dome.update(glm::vec3(0.0f, 1.0f, 0.0f));
     const long before = vk38::bench::allocations();
     double seconds = 0.0;
     for (auto _ : state) {
         // A new direction every frame, as a moving sun gives.
-        elevation = elevation > 60.0f ? -20.0f : elevation + 0.01f;
+        elevation = elevation > sweep.highest ? sweep.lowest : elevation + 0.01f;
         const float el = elevation * 0.017453292f;
         const auto start = std::chrono::steady_clock::now();
         dome.update(glm::vec3(0.6f * std::cos(el), std::sin(el), -0.8f * std::cos(el)));
@@ -45,7 +61,28 @@
     const double per_recompute_ms = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["share_of_16.7ms_frame"] = per_recompute_ms / frame_ms;
 }
+
+// Night and day mixed; the mix depends on the number of iterations.
+void BM_SkyDomeRecompute(benchmark::State &state) {
+    recompute_over(state, full_sweep);
+}
 BENCHMARK(BM_SkyDomeRecompute)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyDomeRecomputeNight(benchmark::State &state) {
+    recompute_over(state, night_sweep);
+}
+BENCHMARK(BM_SkyDomeRecomputeNight)->Unit(benchmark::kMicrosecond);
+
+// Sunrise and sunset: the sweep crosses the horizon.
+void BM_SkyDomeRecomputeLowSun(benchmark::State &state) {
+    recompute_over(state, low_sun_sweep);
+}
+BENCHMARK(BM_SkyDomeRecomputeLowSun)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyDomeRecomputeHighSun(benchmark::State &state) {
+    recompute_over(state, high_sun_sweep);
+}
+BENCHMARK(BM_SkyDomeRecomputeHighSun)->Unit(benchmark::kMicrosecond);
 
 void BM_SunAndMoonUpdate(benchmark::State &state) {
     set_clock();
